Two runs of the updater on the same output directory can overlap, for instance a scheduled run that is still downloading and one started by hand. Both work on the same archive and marker files, so one can test, delete or replace a file that the other is still using. Make runs on one output directory take turns: a run that finds another at work should say so in its log, wait for it to finish, and then do its own update. If the directory cannot be locked, log a warning and update anyway, as today.

processTarn goes straight into its loop and calls update_list for each list, and nothing there checks whether another process is doing the same. The file names depend only on the options and the list: the archive is options.incoming_dir + "/" + list + ".bz2", and the marker is that name plus ".unfinished". Two processes started with the same output directory therefore compute identical paths and work on them at the same time.

Take output_dir "/srv/maps/", incoming_dir "/srv/maps/incoming" and a list named "list". The first run is halfway through writing /srv/maps/incoming/list.bz2 when a second one starts. Under the present lines the second run sees that path_is_file(archive) is true and calls test_bzip_integrity on half an archive. That function is documented to delete a corrupt archive, so the second run probably removes the file that the first is still downloading. With the new lines the second run logs "Another update of /srv/maps/ is running; waiting for it to finish" and reaches update_list only after the first has left processTarn.

The marker suffers in the same way. Its comment explains it as the trace of a run killed between download and rename, and a marker that is found makes the code discard old_digest. With overlapping runs, a marker may instead belong to a live process. The later part of update_list probably removes it when it is done, which would take away the other run's protection. Once runs take turns, the comment's reading of the marker holds again, so I state that dependency beside it.

For the lock I use lock_whole_file from support/file_io.h, which already offers flock_exclusive_try and flock_exclusive_wait. I lock the output directory itself instead of a separate lock file. That leaves no extra file among the maps, there is no stale file to clean up, and two spellings of the same directory still meet on the same lock. I prefer output_dir to incoming_dir because update_list looks at the kept archive before anything else, whatever the mode, and a run without -u may have no incoming directory at all. The output directory is what both modes have in common.

I considered skipping the second run when the lock is taken. processTarn returns void, so its caller could not tell a skipped run from a finished one, and the second run may have been given a different lists file. Waiting gives each run the result it was started for. I still make the non-blocking attempt first, because it is what lets the waiting run explain the delay in the log. The lock covers the whole loop and not each list, so there is at most one wait and one such message per run.

The descriptor lives in a unique_fd, so it is closed, and the lock released, when processTarn returns. The kernel also releases it if the process dies, so a killed run cannot block later ones. O_CLOEXEC matters here because the updater runs external tools, and a tool that outlives its parent must not keep the lock. The remaining weakness is that such an orphaned tool could still be writing after the lock is gone, which is no worse than now.

Locking can fail, for example when output_dir does not name an existing directory. The header says output_dir is used unchanged and that callers end it with "/", so a value without the slash may only be a name prefix. Refusing to run there would break something that may work today. In that case I log a warning with the errno text and go on without a lock. If the wait itself fails, the second warning reports that errno, and the descriptor is dropped.

A test should hold an exclusive flock on the output directory through its own descriptor, start processTarn in a thread, and check that the waiting message appears and that no map is installed until the descriptor is closed. A second test should call processTarn twice in a row in one process, to pin down that the lock is released on return. A third should give an output_dir that does not exist and expect the warning rather than a hang. An uncontended run logs nothing new, so expectations about its log lines should still hold.

@@ -17,6 +17,7 @@
 
 #include "support/common_utils.h"
 #include "support/file_io.h"
+#include "support/unique_fd.h"
 #include "update/report.h"
 
 namespace korvex {
@@ -320,6 +321,30 @@
   return fd >= 0 && ::close(fd) == 0;
 }
 
+// lock_output_directory - keep other runs on the same output directory out until the result
+// is dropped, waiting for one that is already at work. The directory itself is locked, so no
+// lock file is left among the maps, and a killed run's lock goes with it. The result is not
+// valid when the directory cannot be locked (logged); the update then goes on without.
+unique_fd lock_output_directory(const TarnOptions& options) {
+  const char* const directory = options.output_dir.c_str();
+  // Close-on-exec: a tool that outlives its run must not keep the lock.
+  unique_fd lock(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) {
+    options.log(LOG_WARNING, "Unable to open directory %s for locking: %s", directory,
+                std::strerror(errno));
+    return lock;
+  }
+  if (lock_whole_file(lock.get(), lock_kind::flock_exclusive_try)) return lock;
+  if (errno == EWOULDBLOCK) {
+    options.log(LOG_NOTICE, "Another update of %s is running; waiting for it to finish",
+                directory);
+    if (lock_whole_file(lock.get(), lock_kind::flock_exclusive_wait)) return lock;
+  }
+  options.log(LOG_WARNING, "Unable to lock directory %s: %s", directory, std::strerror(errno));
+  lock.reset();
+  return lock;
+}
+
 void update_list(const TarnOptions& options, const string_list& mirrors, const std::string& list) {
   const std::string archive = options.incoming_dir + "/" + list + ".bz2";
   std::optional<std::string> old_digest;
@@ -332,7 +357,8 @@
   }
   // A run killed between download and rename leaves the new archive beside the old map and
   // this marker behind: the archive's digest then says nothing about the map, so the next
-  // download is installed whatever its digest.
+  // download is installed whatever its digest. While processTarn holds its lock, a marker
+  // found here is such a leftover, not one that another run still needs.
   const std::string marker = archive + ".unfinished";
   if (path_is_file(marker)) old_digest.reset();
   if (!mark_unfinished(marker)) old_digest.reset();
@@ -344,6 +370,9 @@
 
 void processTarn(const TarnOptions& options, const string_list& mirrors,
                  const string_list& lists) {
+  // Held until every list is done: runs on one output directory share the names of the
+  // archives, markers and maps, and a later run has to start from finished files.
+  const unique_fd lock = lock_output_directory(options);
   for (const std::string& list : lists) update_list(options, mirrors, list);
 }
 
